Make failures in the Spider tests explain themselves. When a check on a log record fails today, the output says only that it was false, not what was logged. Two checks on the browser's calls read from a list that may be empty, so a regression there can crash the test program instead of failing one test. A missing downloaded image reads like an empty one, and an attachment file that could not be prepared goes unnoticed. The error count for bad log entries is also only a total, so it cannot say which entry misbehaved. Keep the existing checks.

These tests judge Spider largely by what it logs and by what it asks of the fake browser. The checks themselves are sound, but several say very little when they fail. `EXPECT_TRUE(sink->contains("warning", ...))` can only report that a bool was false. If a message changes by one character, or the record arrives at another level, the output looks the same as if Spider had logged nothing, and whoever investigates has to add printing by hand and run the test again.

The records are already at hand when that happens. `CaptureSink` keeps each record as its level followed by the message, and `FakeBrowser` keeps `cdp_requests` and `calls`. The fixture owns both objects, and its `TearDown` currently does nothing except reset the spider. That makes `TearDown` the natural place to report: if `HasFailure()` is true, it prints the log records, the body requests and the browser calls, and then resets the spider as before. A passing test prints nothing extra.

The alternative is a helper that wraps `contains` and returns an assertion result carrying the records. It would have to be used at each log check, a new check could forget it, and it would do nothing for a failed comparison of saved ids, where the log is just as useful. Printing once from the fixture serves all of its tests. I print to standard output, because gtest writes its failure messages there by default and the two then stay in order.

One detail of gtest matters here. It calls `TearDown` even when `SetUp` has thrown, and in that case `sink` or `browser` may still be a null `shared_ptr`. The printing therefore has to check both pointers, or a clear set-up failure would turn into a crash. The printing also belongs before `spider.reset()`, so that the output shows the state the test left and not anything the destructor might log.

The more serious weakness is in the two checks that look at one end of `browser->calls`. One compares `calls.back()` with "offset 400,0" right after the list has been cleared and `_download_files` has run. The other compares `calls.front()` with the lookup of a.pdf once duplicates are allowed. Both assume at least one call. If a regression makes Spider skip the attachment, the vector is empty, and `back()` or `front()` on an empty vector is undefined behaviour.

Take the second check with `allow_download_duplicates` ignored by mistake. The file a.pdf exists in the download folder, so Spider would skip it and `calls` would hold zero items. Under the present line, `front()` then reads a string that does not exist, and the program may well crash, taking the remaining tests and the fixture's report with it. With an `ASSERT_FALSE(browser->calls.empty())` in front, the test stops at that point with a message saying that the browser was never asked for a.pdf. When the list does hold calls, the comparison that follows is the same as today. I choose `ASSERT` over `EXPECT` because the next line must not run on an empty list.

`read_file` has a similar blind spot. It builds a string from an `ifstream` without looking at whether the stream opened. If `1/original.jpg` was never written, it returns an empty string, and the comparison reports "" against "bytes of /o1". An image file that was created but left empty gives exactly the same output, although the two point to different faults. A non-fatal check on `is_open()` that names the path separates them. It can be an `EXPECT` inside this function because only the fatal gtest macros need a function returning void. The return value stays as it is, so the caller's comparison still runs and still fails for a missing file.

The test for existing attachments has an unchecked assumption in its preparation. It writes three files through temporary `ofstream` objects and never looks at whether they appeared. If one did not, Spider would not treat the attachment as present and would try to click it, so the test would probably end in a locating failure that points at Spider and not at the file. Writing the three names in one loop, with an `ASSERT_TRUE` on `fs::exists` after each, reports the real cause and the name. Each temporary stream is destroyed at the end of its statement, so the file is closed before it is looked for. The explanation of why "../evil.pdf" is stored as "_evil.pdf" has to stay beside the list.

Finally, there is the count of three errors for a round that contains failing entries. The comment beside it attributes one error each to the garbage body, the unparsable entry and the entry without message text. The check itself only sees the sum. If the garbage body logged two errors and the entry without message text logged none, the total would still be three and the test would pass. If the total were four, nothing would say which entry was responsible.

I leave that check alone, since handling a whole round is worth pinning by itself, and put a table test after it. Each entry goes to `_process_events` alone, and the number of new error records is compared with the expected one: one for each of the three entries above, and zero for the missing body and for topics of the wrong shape. In the example of two errors and none, the garbage body gives 2 where 1 is expected and the entry without message text gives 0 where 1 is expected, and both are named.

Because the sink accumulates records over the table, the test has to remember how many errors it had already seen and compare the difference. Each call should also return 1, as one entry was gone through, and nothing should be saved at the end, because none of these entries carries a usable topic list. I check only error records per entry. The wording of the garbage and parse errors probably comes in part from the JSON library, so pinning those texts would tie the test to a library version.

None of this touches Spider or the support headers. The only new requirement is `<iostream>` for the printing. No existing expectation is relaxed: the two end-of-list comparisons, the file contents and the total of three remain. What changes is that a failure now names the missing file, the entry or the absent browser call, and shows the records needed to understand it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "capture/httpclient.h"
 #include "capture/spider.h"
@@ -88,7 +89,26 @@
     // Members are destroyed in reverse order of declaration, so saved and accounts would go before
     // spider. Resetting it here ends the spider while everything its callbacks and clock hooks
     // refer to still exists.
-    void TearDown() override { spider.reset(); }
+    void TearDown() override {
+        // Before the reset, so that the output ends with what the test itself caused.
+        if (HasFailure()) print_records();
+        spider.reset();
+    }
+
+    // A failed check on a log line only says "false"; this shows what was there instead. gtest
+    // calls TearDown even after SetUp has thrown, so either pointer may still be null.
+    void print_records() const {
+        const auto print = [](const char* title, const std::vector<std::string>& items) {
+            std::cout << title << " (" << items.size() << "):\n";
+            for (const auto& item : items) std::cout << "  " << item << "\n";
+        };
+        if (sink) print("Log records", sink->lines());
+        if (browser) {
+            print("Body requests", browser->cdp_requests);
+            print("Browser calls", browser->calls);
+        }
+        std::cout << std::flush;
+    }
 
     TempHome home;
     VirtualClock clock;
@@ -350,6 +370,37 @@
     EXPECT_EQ(errors, 3u);  // garbage body, unparsable entry, entry without message text
 }
 
+// The round above only adds its errors up, so an entry that logs two could hide one that logs
+// none. Here every failing entry is handed over alone and named when its own count is off.
+TEST_F(SpiderTest, EachFailingEntryLogsItsOwnErrors) {
+    struct Case {
+        const char* what;
+        json entry;
+        size_t errors;
+    };
+    browser->bodies["garbage"] = "<html>oops";
+    browser->bodies["shape"] = R"({"succeeded":true,"resp_data":{"topics":"not a list"}})";
+    const std::vector<Case> cases = {
+        {"garbage body", perf_entry("Network.responseReceived", "XHR", GROUP, "garbage"), 1},
+        {"unparsable entry",
+         json{{"message", R"({"message":{"method":"Network.responseReceived", broken)"}}, 1},
+        {"entry without message text", json{{"nomessage", 1}}, 1},
+        {"missing body", perf_entry("Network.responseReceived", "XHR", GROUP, "gone-body"), 0},
+        {"topics of the wrong shape",
+         perf_entry("Network.responseReceived", "XHR", GROUP, "shape"), 0},
+    };
+    // The sink keeps the lines of all cases, so each one is judged by what it adds.
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(spider->_process_events(json::array({c.entry})), 1u) << c.what;
+        size_t errors = 0;
+        for (const auto& l : sink->lines()) errors += l.starts_with("error ");
+        EXPECT_EQ(errors - seen, c.errors) << c.what;
+        seen = errors;
+    }
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(SpiderTest, InvalidSessionEndsTheRound) {
     // Other driver failures end one entry, but a lost session makes every later request pointless,
     // so this exception has to leave _process_events. The single request counted below shows that
@@ -442,6 +493,8 @@
     spider->_download_files(json::array({talk(1, {{{"name", "a.pdf"}}})}));
     EXPECT_TRUE(
         sink->contains("warning", "无法找到文件下载按钮: a.pdf, 很可能是当前星球禁止文件的下载"));
+    // back() of an empty list would be undefined, not a failed check.
+    ASSERT_FALSE(browser->calls.empty()) << "the browser was never asked for a.pdf";
     EXPECT_EQ(browser->calls.back(), "offset 400,0");
 
     // An ordinary attachment that cannot be located ends the step.
@@ -500,11 +553,14 @@
 // A file is known by the name the browser saved it under, which may not be the attachment's.
 TEST_F(SpiderTest, ExistingAttachmentIsSkippedUnlessDuplicatesAllowed) {
     fs::create_directories(download_dir);
-    std::ofstream(download_dir / "a.pdf") << "x";
-    std::ofstream(download_dir / "it's _quoted_.pdf") << "x";
-    // "../evil.pdf" is saved under this name: the slash becomes an underscore, giving
+    // "../evil.pdf" is saved under the last name: the slash becomes an underscore, giving
     // ".._evil.pdf", and the leading dots are dropped.
-    std::ofstream(download_dir / "_evil.pdf") << "x";
+    for (const char* name : {"a.pdf", "it's _quoted_.pdf", "_evil.pdf"}) {
+        std::ofstream(download_dir / name) << "x";
+        // Without the file the spider would rightly try a click, and the failure would look like
+        // its fault.
+        ASSERT_TRUE(fs::exists(download_dir / name)) << "could not prepare " << name;
+    }
     spider->_download_files(json::array({talk(
         1, {{{"name", "a.pdf"}}, {{"name", "it's \"quoted\".pdf"}}, {{"name", "../evil.pdf"}}})}));
     EXPECT_TRUE(sink->contains("info", "文件 a.pdf 已存在, 跳过下载"));
@@ -518,6 +574,8 @@
     // can be checked. "a.pdf" is still on disk, so that lookup happens because of the setting.
     browser->present_xpaths = {link_a};
     spider->_download_files(json::array({talk(1, {{{"name", "a.pdf"}}})}));
+    // Empty if the setting were ignored, and front() would then be undefined.
+    ASSERT_FALSE(browser->calls.empty()) << "the browser was never asked for a.pdf";
     EXPECT_EQ(browser->calls.front(), "find " + link_a);
 }
 
@@ -540,6 +598,8 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read as "", just like one that was left empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
